The price walk tests check when the background hook runs relative to the rows, but not when each outcome is drawn. A walk that drew outcomes ahead of their flips would still pass, yet it would lose outcomes whenever it was cut short. Please have the tests pin down the full order inside a flip: draw, row, yield. They should also cover a row handler that throws partway through a walk, and show that walks without a completed flip never yield. The former background hook must come back even when a walk throws.

A flip in RunPriceWalk has three observable steps: it draws an outcome from the source, hands the new price to onFlip, and gives the background tasks their turn. The test YieldsOnceAfterEveryRow observes only the last two. Its hook stores the number of rows collected so far, and the expected list 1, 2, 3, 4 proves that each yield follows its row. Nothing in that test says when the outcome itself was drawn.

That gap lets a wrong walk through. Suppose the loop fetched all four outcomes before the first row, perhaps to draw them in one batch. For the script 1, 1, 0, 1 the prices would be the same and the hook would still see 1, 2, 3 and 4 rows. The total number of draws would also be unchanged, so a final count of calls would not help. The difference only matters when a walk stops early, because the generator has then advanced further than the rows show.

Stopping early is a real possibility, because both the row handler and the hook are code supplied from outside. RunPriceWalk has no try block, so an exception from onFlip leaves the loop immediately. What a caller can rely on afterwards is worth fixing in a test: the outcome of the failed flip is used up, its yield does not happen, and the next outcome is still waiting in the source.

The way the present test handles the hook is not suited to such a case. It stores the former hook in before and puts it back with a plain call after RunPriceWalk. If the walk throws, that call is skipped. The installed lambda would then stay active while walkedRows points to a vector that has been destroyed, and the next yield in the same process would read through that pointer. The existing comment already warns about this lifetime, but only the normal path respects it.

I want one record that covers all three steps, so I use a string, walkTrace, with one letter per step: d for a draw, r for a row, y for a yield. I prefer this to adding a second vector of draw counts next to rowsAtYield, because two vectors would have to be compared side by side to recover the order. A string gives the order directly, and a failed comparison prints both sequences in readable form. It stays at namespace scope for the same reason as the present globals: the hook is a plain function pointer, so its lambda cannot capture anything.

The hook is managed by a small class, YieldTrace. Its constructor installs the lambda that appends y and clears the trace, and its destructor puts the former hook back. This makes the restoration independent of how the scope is left. Copying is deleted, since a copy would restore the hook a second time. Because the lambda touches only walkTrace, which outlives every test body, there is also no longer a pointer to a local vector that must be kept valid.

For the draws I derive TracedOutcomes from ScriptedOutcomes and inherit its constructors. Its InRange appends d and then calls the base version, so the checks on min and max and the failure for an exhausted script still apply. InRange is not virtual in the base, but that does no harm here: RunPriceWalk and FlipCoin are templates that deduce the concrete type, so they call the derived function. Putting the tracing into the shared ScriptedOutcomes would burden other chart tests with something only these tests need.

With the script 1, 1, 0, 1, the test YieldsOnceAfterEveryRow now expects drydrydrydry. The old expectation follows from this string: the first y has one r before it, the second has two, and so on up to four, and there are exactly four yields. A walk that batched its draws would produce ddddryryryry and fail, although the list in rowsAtYield would still have been 1, 2, 3, 4. A walk that fetched the next outcome just before yielding would fail as well. So replacing rowsAtYield and walkedRows loses no check.

The new case for a failing handler uses the script 1, 0, 1 with a start of 50 and a step of 0.5. The handler notes its row and throws on flip 2. The first flip gives the full dry, and the second gives dr before the exception leaves the loop, so the trace must be drydr. A walk that yielded before letting the exception out would show an extra y, and one that drew ahead would show an extra d.

The same case then runs a second walk of one flip on the same outcomes object. The price after the second flip is 50, since 1 moves it to 50.5 and 0 moves it back, so I start there. The remaining outcome is 1, and the only row must be flip 1 at 50.5. If the interrupted walk had already taken the third outcome, the script would be exhausted and ScriptedOutcomes would report a failure. These prices are multiples of one half, so the exact comparison is safe.

For the exception I throw rt::RuntimeException, whose header is already included. A nil reference would also raise a class derived from it, but no reference is involved in this case, and the trace shows that the handler was reached twice. The type itself is unimportant to the walk, because nothing in the loop catches it.

Two existing tests gain a check on yields. For the counts 0, -1 and the lowest 32-bit integer, the present test confirms that there are no rows and no draws, but it does not notice a stray yield. Each pass of its loop now has its own YieldTrace and requires an empty trace. The nil generator test gets the same treatment: the exception arises while drawing for the first flip, so neither that walk nor the walk with a count of 0 may reach the hook.

None of this needs a change in the walk, because the loop already draws, delivers and yields in that order. The tests only state it in a form that a later reordering would break. The opening comment speaks of two tests that look at the order inside a flip, which would no longer be accurate, so it has to describe the trace and the early endings instead. The string header also has to be included, as the test now uses std::string directly.

@@ -2,13 +2,14 @@
  * Checks the walk itself, apart from tables and pages: how each outcome moves the price, how many
  * outcomes are drawn, and what happens at the edges of the inputs. Scripted outcomes give exact
  * rows to compare, while seeded generators show that walks are repeatable and share one sequence.
- * Two tests look at the order inside a flip, namely when the background hook runs and when a nil
- * generator is noticed.
+ * A trace of draws, rows and yields shows the order inside a flip, also when a nil generator or a
+ * failing row handler ends the walk early.
  */
 #include "chart/PriceWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -22,6 +23,36 @@
 using testing::Row;
 using testing::ScriptedOutcomes;
 using testing::WalkRows;
+
+// What a walk does, in order: 'd' for a draw, 'r' for a row, 'y' for a yield. It stands outside the
+// tests because the hook is a lambda without captures and can reach nothing local.
+std::string walkTrace;
+
+// Starts an empty trace and notes each yield in it. The former hook comes back at the end of the
+// scope, even when the walk throws.
+class YieldTrace {
+public:
+    YieldTrace() : before_(rt::SetBackgroundTaskHook([] { walkTrace += 'y'; })) {
+        walkTrace.clear();
+    }
+    ~YieldTrace() { rt::SetBackgroundTaskHook(before_); }
+    YieldTrace(const YieldTrace&) = delete;
+    YieldTrace& operator=(const YieldTrace&) = delete;
+
+private:
+    rt::BackgroundTaskHook before_;
+};
+
+// Scripted outcomes that also note each draw in the trace.
+class TracedOutcomes : public ScriptedOutcomes {
+public:
+    using ScriptedOutcomes::ScriptedOutcomes;
+
+    int32_t InRange(int32_t min, int32_t max) {
+        walkTrace += 'd';
+        return ScriptedOutcomes::InRange(min, max);
+    }
+};
 
 TEST(PriceWalk, MovesThePriceDownOnZeroAndUpOnOne) {
     ScriptedOutcomes outcomes{1, 0, 0};
@@ -62,37 +93,42 @@
         // An empty script turns a single draw into a failure, so the generator must stay
         // untouched.
         ScriptedOutcomes outcomes{};
+        const YieldTrace trace;
         EXPECT_TRUE(WalkRows(WalkInputs{50.0, 0.5, count}, outcomes).empty());
         EXPECT_EQ(outcomes.Calls(), 0U);
+        // Without a flip the background tasks get no turn either.
+        EXPECT_TRUE(walkTrace.empty());
     }
     ScriptedOutcomes one{1};
     EXPECT_EQ(WalkRows(WalkInputs{50.0, 0.5, 1}, one), (std::vector<Row>{{1, 50.5}}));
 }
 
-// These stand outside the test because the hook is a lambda without captures and can reach nothing
-// local.
-std::vector<size_t> rowsAtYield;
-const std::vector<Row>* walkedRows = nullptr;
+TEST(PriceWalk, YieldsOnceAfterEveryRow) {
+    const YieldTrace trace;
+    TracedOutcomes outcomes{1, 1, 0, 1};
+    RunPriceWalk(WalkInputs{1.0, 1.0, 4}, outcomes, [](int32_t, double) { walkTrace += 'r'; });
+    // Each yield follows the row of its own flip, and no outcome is drawn ahead of its flip.
+    EXPECT_EQ(walkTrace, "drydrydrydry");
+}
 
-TEST(PriceWalk, YieldsOnceAfterEveryRow) {
-    std::vector<Row> rows;
-    walkedRows = &rows;
-    rowsAtYield.clear();
-    const rt::BackgroundTaskHook before =
-        rt::SetBackgroundTaskHook([] { rowsAtYield.push_back(walkedRows->size()); });
-    ScriptedOutcomes outcomes{1, 1, 0, 1};
-    RunPriceWalk(WalkInputs{1.0, 1.0, 4}, outcomes, [&](int32_t flip, double price) {
-        rows.push_back({flip, price});
-    });
-    // The former hook has to be back before rows goes out of scope, since walkedRows still points
-    // to it.
-    rt::SetBackgroundTaskHook(before);
-    // The hook sees 1, 2, 3 and 4 rows, so it runs after a row is delivered; running before it
-    // would give 0 to 3.
-    EXPECT_EQ(rowsAtYield, (std::vector<size_t>{1, 2, 3, 4}));
+TEST(PriceWalk, AFailingRowHandlerEndsTheWalkInsideItsFlip) {
+    const YieldTrace trace;
+    TracedOutcomes outcomes{1, 0, 1};
+    const auto refuse = [](int32_t flip, double) {
+        walkTrace += 'r';
+        if (flip == 2) {
+            throw rt::RuntimeException("row refused");
+        }
+    };
+    EXPECT_THROW(RunPriceWalk(WalkInputs{50.0, 0.5, 3}, outcomes, refuse), rt::RuntimeException);
+    // The second flip gets no yield and the third no draw.
+    EXPECT_EQ(walkTrace, "drydr");
+    // The third outcome is still there for the next walk, which starts at the price after flip 2.
+    EXPECT_EQ(WalkRows(WalkInputs{50.0, 0.5, 1}, outcomes), (std::vector<Row>{{1, 50.5}}));
 }
 
 TEST(PriceWalk, ANilGeneratorRaisesOnTheFirstFlip) {
+    const YieldTrace trace;
     const rt::Ref<rt::Random> nil;
     int rows = 0;
     const auto count = [&](int32_t, double) { ++rows; };
@@ -101,6 +137,8 @@
     // never used, so nil passes there.
     EXPECT_EQ(rows, 0);
     EXPECT_NO_THROW(RunPriceWalk(WalkInputs{50.0, 0.5, 0}, nil, count));
+    // Neither walk completes a flip, so the hook never runs.
+    EXPECT_TRUE(walkTrace.empty());
 }
 
 TEST(PriceWalk, SuccessiveWalksContinueTheGeneratorsSequence) {
